When a command body asks `CommandArgs` for a parameter its table row does not provide, the process aborts with one fixed sentence containing only the key. It does not say which command was running, whether the key is missing or has another kind, or what the row did extract. Finding the mistaken body or row means searching every command that uses that key. The fatal text should name the running command and tell a missing key from a wrong kind, saying what was given where that is known. The existing sentence should stay at its start, and parameter values must not appear.

The lookup in `CommandArgs` has two ways to fail. Either no slot carries the requested key, or the slot is there but holds a different alternative of the variant. Today both end in `wrong_kind`, which builds one sentence from the key alone. The comment above it says that both cases land there, and that either one is a build mistake rather than something the page should hear about. I agree with that policy, so the process still aborts. What is wrong is that the abort says so little.

Take a row that declares `note` as an optional text in a command called `save_note`, while the body calls `text("note")`. The slot holds `std::optional<std::string>`, so `std::get_if<std::string>` gives null, and the message is "command body asked for parameter note that its table row does not give". Read literally, that is misleading, because the row does give `note`, only as an optional text. Whoever reads it first looks for a missing row entry that is in fact present.

With the new lines the same call produces "command body asked for parameter note that its table row does not give as a text; given: an optional text (command save_note)". The first part is the old sentence word for word, so anything that searches stderr for it still matches. The rest names the disagreement and the command, which is enough to go straight to the mistake.

The missing key is the other example. Suppose a body calls `consume_text("passphrase")` and its row extracted only a text called `secret`. Today the message has exactly the same shape as in the first example. Afterwards it ends with "; given: secret as a text" and then the command name in parentheses. Listing the keys that were extracted makes a misspelled or renamed key obvious. If the call has no keyed slots at all, the list reads "no keyed parameter" rather than being empty.

The two cases have to be separated where they are detected. Only `find` knows that a key is absent, and it is also the place that can walk `m_slots`, so it composes that message itself. Only a getter knows both the type it wanted and the slot it received. I therefore give the getters one small template, `slot_value`, which returns the requested alternative or fails with both names. The five getters each repeat the same `get_if` and `wrong_kind` pair today, so each body becomes a single return.

`slot_value` has to serve both const and mutable access. The read-only getters call the const overload of `find` and get a const reference, while `consume_text` needs a mutable string so that the body can move it out or wipe it in place. Deducing the slot's type, constness included, covers both without a cast. `spatial_commands.cpp` binds the result of `consume_text("passphrase")` to a `std::string&`, and that keeps working because the reference still points into the slot.

The names of the kinds come from `kind_name`, chosen at compile time from the type. A table indexed by the variant's index would be shorter, but reordering the alternatives would silently mislabel them. The final branch asserts that the only type left is `std::any`, so adding an alternative to `Slot` without naming it stops the build. `slot_kind` uses the same names through `std::visit`, so the wanted kind and the given kind are always worded alike.

The command name is harder, because `CommandArgs` holds only slots and has no reference to the entry. Passing the entry through would change the class and its signatures, which other code relies on, for the sake of a diagnostic. `run_command`, however, knows the entry at the moment it calls the handler. I record that in a `thread_local` pointer for the duration of the call. It has to be per thread because asynchronous bodies run on runtime workers, where several can be active at once.

A scope object sets the pointer and restores the previous value when it is destroyed. Restoring rather than clearing matters if a body ever runs another command on the same thread: once the inner one has answered, the outer body is named correctly again. If a handler throws, unwinding restores the pointer before the catch clause runs. That clause reports `entry.name` directly, so its text does not depend on the pointer.

I considered having the getters throw and letting `run_command` add the command name in its existing catch. I reject that, because a body with its own catch clause could swallow the exception and carry on with a broken row. It would also change the failure for code that calls a getter outside `run_command`. Aborting at the point of the mistake is the stronger behaviour, and keeping it means that only the wording changes.

`wrong_kind` itself has to remain, because the record template in the header calls it. Once `find` and the plain getters report their own failures, that template is its only caller, and it passes only the key. The slot is not available there, but the running entry is, so the function looks for a `Record` parameter with that key and adds the record name from the row. If the row declares the key as something else, or no body is running, the message says only that the parameter is not given "as the record it wants".

There are limits I accept. `extract_command` can be used on its own, and a body may pass its arguments to another thread; in both cases the pointer is null there and the command suffix is left out. Everything known from the slots is still printed. I prefer an absent name to a guessed one, and the comment on the pointer says that it is null outside a body.

Some of these parameters are secrets, a passphrase among them, so I keep the message strictly to keys, kind names, the record name and the command name. `slot_kind` visits the slot only for its type and never reads the value. The strings are built only on the failing path, so a successful lookup costs no more than it does now, and a normal call gains just two pointer assignments around the handler.

A test should pin down the fatal text with death tests run through `run_command`. One body should read an optional text with `text()`, one should ask for an absent key while another key is present, and one should ask for the wrong record type. Each should match the old sentence, its own detail and the command name. A direct lookup after `extract_command` should die without a command suffix. A further check that `consume_text` still yields a reference into the slot, with a change through it seen by a later `text()`, would guard the mutable path.

@@ -3,7 +3,8 @@
  * answer. extract_command reads the entry's parameters in order into a CommandCall, run_command
  * applies the caller rule and runs the body, and deliver_answer resolves or rejects the invocation
  * with the Answer's JSON text. The CommandArgs getters let the body read back what its row
- * extracted; asking for a key or kind the row did not give is fatal.
+ * extracted; asking for a key or kind the row did not give is fatal, with a text that tells the
+ * two apart and names the running command.
  */
 #include "vl/shell/command_frame.hpp"
 
@@ -12,9 +13,72 @@
 #include "vl/json/writer.hpp"
 #include "vl/shell/windows.hpp"
 
+#include <any>
 #include <exception>
+#include <type_traits>
+#include <variant>
 
 namespace vl::shell {
+
+namespace {
+
+// The command whose body this thread is running; null outside a body. Only fatal texts read it.
+thread_local const CommandEntry* running_entry = nullptr;
+
+// Marks an entry as running for one handler call. The previous mark comes back afterwards, so a
+// body that runs another command on its own thread is named again once that one has answered.
+class RunningBody {
+public:
+  explicit RunningBody(const CommandEntry& entry) : m_previous(running_entry) { running_entry = &entry; }
+  ~RunningBody() { running_entry = m_previous; }
+  RunningBody(const RunningBody&) = delete;
+  RunningBody& operator=(const RunningBody&) = delete;
+
+private:
+  const CommandEntry* m_previous;
+};
+
+// What a slot alternative is called in a fatal text. An alternative without a name does not compile.
+template <class T>
+constexpr std::string_view kind_name() {
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    return "nothing";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "a text";
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return "an optional text";
+  } else if constexpr (std::is_same_v<T, std::optional<std::uint64_t>>) {
+    return "an optional number";
+  } else if constexpr (std::is_same_v<T, json::Document>) {
+    return "a JSON value";
+  } else {
+    static_assert(std::is_same_v<T, std::any>);
+    return "a decoded record";
+  }
+}
+
+std::string_view slot_kind(const CommandArgs::Slot& slot) {
+  return std::visit([]<class T>(const T&) { return kind_name<T>(); }, slot);
+}
+
+// A body disagreeing with its table row is a build mistake, so it goes to fw::fatal rather than to
+// the page. The detail continues the sentence; it never holds a parameter's value, which may be a
+// secret.
+[[noreturn]] void fatal_parameter(std::string_view key, std::string_view detail) {
+  std::string text = "command body asked for parameter " + std::string(key) + " that its table row does not give";
+  text += detail;
+  if (running_entry != nullptr) text += " (command " + std::string(running_entry->name) + ")";
+  fw::fatal(text);
+}
+
+// The alternative T of a slot, const when the slot is; a slot of another type is fatal.
+template <class T>
+auto& slot_value(auto& slot, std::string_view key) {
+  if (auto* value = std::get_if<T>(&slot)) return *value;
+  fatal_parameter(key, " as " + std::string(kind_name<T>()) + "; given: " + std::string(slot_kind(slot)));
+}
+
+}  // namespace
 
 // The JSON text must already be encoded; ok chooses between resolve and reject in deliver_answer.
 Answer answer_value(std::string json_text) { return Answer{true, std::move(json_text)}; }
@@ -28,42 +92,50 @@
   for (auto& [k, slot] : m_slots) {
     if (k == key) return slot;
   }
-  wrong_kind(key);
-}
-
-// Both an absent key and a slot of another type land here. Either one is a body disagreeing with
-// its table row, a build mistake, so it goes to fw::fatal rather than to the page.
+  // An absent key: the keys that are there show a misspelled or renamed one.
+  std::string given;
+  for (const auto& [k, slot] : m_slots) {
+    given += (given.empty() ? "" : ", ") + std::string(k) + " as " + std::string(slot_kind(slot));
+  }
+  fatal_parameter(key, "; given: " + (given.empty() ? std::string("no keyed parameter") : given));
+}
+
+// The record getters land here when the key is present but does not hold the record type the body
+// names. Only the key arrives, so the record's name is taken from the running command's row.
 void CommandArgs::wrong_kind(std::string_view key) {
-  fw::fatal("command body asked for parameter " + std::string(key) + " that its table row does not give");
+  std::string detail = " as the record it wants";
+  if (running_entry != nullptr) {
+    for (const Param& param : running_entry->params) {
+      if (param.kind != ParamKind::Record || param.key != key) continue;
+      detail += "; given: record " + std::string(param.record);
+      break;
+    }
+  }
+  fatal_parameter(key, detail);
 }
 
 // Each getter accepts only the alternative its extraction case stores: an OptionalText key holds
 // optional<string>, so text() on that key is fatal.
 const std::string& CommandArgs::text(std::string_view key) const {
-  if (const auto* value = std::get_if<std::string>(&find(key))) return *value;
-  wrong_kind(key);
+  return slot_value<std::string>(find(key), key);
 }
 
 const std::optional<std::string>& CommandArgs::optional_text(std::string_view key) const {
-  if (const auto* value = std::get_if<std::optional<std::string>>(&find(key))) return *value;
-  wrong_kind(key);
+  return slot_value<std::optional<std::string>>(find(key), key);
 }
 
 std::optional<std::uint64_t> CommandArgs::optional_number(std::string_view key) const {
-  if (const auto* value = std::get_if<std::optional<std::uint64_t>>(&find(key))) return *value;
-  wrong_kind(key);
+  return slot_value<std::optional<std::uint64_t>>(find(key), key);
 }
 
 const json::Document& CommandArgs::json(std::string_view key) const {
-  if (const auto* value = std::get_if<json::Document>(&find(key))) return *value;
-  wrong_kind(key);
+  return slot_value<json::Document>(find(key), key);
 }
 
 // Returns a mutable reference so the body can move the string out; the slot then holds a
 // moved-from string.
 std::string& CommandArgs::consume_text(std::string_view key) {
-  if (auto* value = std::get_if<std::string>(&find(key))) return *value;
-  wrong_kind(key);
+  return slot_value<std::string>(find(key), key);
 }
 
 std::expected<CommandCall, std::string> extract_command(fw::App& app, const CommandEntry& entry,
@@ -143,6 +215,7 @@
     if (entry.rule == CallerRule::MainOnly && call->window_label != fw::MAIN_WINDOW_LABEL) {
       return answer_error(std::string(entry.refusal));
     }
+    const RunningBody running(entry);
     return entry.handler(*call);
   } catch (const std::exception& e) {
     fw::fatal("command " + std::string(entry.name) + " failed: " + e.what());
